The auto-detect port dialog tests build the dialog and show it without blocking, but the main window opens it with AutoPortDialog::run, which is modal and hands back the port. Cover that path:

- A found port is returned, and selecting it fires the port list's change handler.
- Nothing is returned, and the list stays as it was, when no port is found.
- Nothing is returned when the user cancels with the button or dismisses the dialog.

Also check that the ports reach the detection in the given order, and that a fruitless real detection leaves the list's selection alone. A failing test must not hang in the modal loop.

AutoPortDialog::run is the entry point that the program really uses: the main window's autoButton calls it with the window, the candidate ports and the port list, and takes the returned optional as the port found. The cases here construct an AutoPortDialog on the stack with f.factory() and work on that object. That exercises the widget, but says nothing about the modal call or its return value. If run dropped the result, these cases would still pass.

The check on the ports handed to the detection is also weak. EXPECT_EQ(f.fake->ports.size(), 2) counts them, while the dialog's contract is that they are tested in the given order. That order matters, because AutoPortWorker prefers the earlier port when two scores are equal. If the dialog passed /dev/ttyUSB0 before /dev/ttyS0, the size would still be 2 and the check would pass. Comparing the whole list with /dev/ttyS0 followed by /dev/ttyUSB0 catches the reversal and still implies the count.

The difficulty with run is that it blocks. The test cannot make a call on the fake after run starts and before it returns, at least not in straight-line code. The dialog and its detection also belong to the call, so f.fake dangles once run returns. The comment in the factory already says that the pointer is valid only while the owning dialog lives. Whatever drives the fake therefore has to execute inside the modal loop, and so do the checks on the fake's counters.

I put this into one Fixture method, runModal, which takes the ports, the port list and a script. It arms a single-shot QTimer with the default interval of zero, calls run with factory(), and lets the timer play the script once the modal loop turns. The constructor creates the detection, so the fake is set by the time the loop delivers the timeout. Afterwards runModal sets fake to nullptr, so that a later use fails plainly instead of reading freed memory.

The script needs the dialog in order to press its button. run does not expose it, but the factory receives the view, and AutoPortDialog itself implements AutoPortWorkerView. A dynamic_cast from fake->view therefore yields the dialog. I prefer this to asking the application for the active modal widget, because it names exactly the dialog that belongs to this fake. The reference form of the cast throws if the assumption ever breaks, which is better than a null pointer that leaves the loop waiting.

A modal test can hang when it fails, and that is the worst outcome for whoever has to read the result. After the script, runModal expects the dialog to be hidden. If it is still visible, that expectation fails, and dialog.done(QDialog::Rejected) then ends the loop, so run returns. The count of played scripts is checked as well: if run returned without entering a loop, the script would be skipped, and its expectations would otherwise be missed in silence.

I use a QTimer object on the stack rather than the static QTimer::singleShot. The callback captures local variables by reference, and a static shot that had not fired when run returned would later touch a dead stack frame. The local timer is destroyed together with the variables it refers to, so that cannot happen. The only new Qt header is QTimer; I also include functional, memory and optional, since the fixture uses those facilities directly.

The found case begins with a list of /dev/ttyS0 and /dev/ttyUSB0, with the first entry current. The script checks that the dialog is visible and modal and that execute ran once, then lets the fake finish with /dev/ttyUSB0 and clicks the button. run should return /dev/ttyUSB0 and the list should show it. Since the detection is done at the click, cancelled has to remain 0, the same rule that the existing case checks for a dialog shown without blocking.

In that case I also record currentTextChanged from the combo box. The dialog's contract says that selecting the entry fires the list's own change handler, and that this handler stores the port in the record. Looking at currentText alone would miss a selection made with signals blocked: the list would look right, but the record would keep the old port. The recorded texts have to be exactly one entry, /dev/ttyUSB0, because moving from index 0 to index 1 is a single change.

For the case where nothing is found, I make the second entry current on purpose. With COM1 and COM2 in the list and index 1 selected, the fake finishes without a port, and the script clicks the button. The result must have no value and the list must still read COM2. Had I left the first entry current, a stray reset to index 0 would go unnoticed, because the expected text and the reset text would both be COM1.

There are two ways for the user to give up, and both should make run return none. With the button, the first click cancels a running detection and leaves the dialog open for the worker's last report; the second click closes it. The script follows that sequence with a final line of stopped between the clicks, and expects cancelled to be 1 both after the first click and at the end. It reads the counter inside the script, because the fake no longer exists once run is over.

The other way is dismissing the dialog, which Escape does through QDialog's reject. AutoPortDialog overrides reject as protected, so I call it through a QDialog reference, where it is public and still dispatches virtually. Sending a key event would add nothing about this class beyond QDialog's own key handling. I expect at least one cancel rather than exactly one, in line with the case for closing the window, since the requirement is that dismissal cancels, not how often. The override probably cancels and then hides, given that closing the window already does both.

The case with the real worker and no ports has a port list holding COM1, yet it compares the pane's text without looking at the list. I add an expectation that its current text is still COM1 once the detection has failed. That list has one entry, so this is a modest check, but it would catch the selection being cleared on failure. Playing the real worker through run as well seems unnecessary, because the modal path does not depend on which detection is behind it.

The checks on the run path rest on what AutoPortDialog promises: a modal call, the port found as its result, and none when nothing is found or the user cancels. I leave the texts shown in the pane to the cases that already compare them, so a change of wording does not break the modal ones. The opening comment should also say that some cases go through run and that their scripts play inside its loop, because it explains how the test drives the fake.

@@ -5,7 +5,8 @@
  * test plays the worker's reports: progress lines, the button change, the chosen port and the
  * final line, in that order. The dialog starts the detection while it is being built, so execute
  * has run before the test touches it, and the button is meant to cancel while running and close
- * once done.
+ * once done. The Run tests open the dialog through AutoPortDialog::run, as the main window does;
+ * since that call blocks, the test's part is a script played inside the modal loop.
  */
 #include "dialogs/AutoPortDialog.h"
 #include "vornal/worker/AutoPortWorker.h"
@@ -15,6 +16,11 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +68,29 @@
             return d;
         };
     }
+    // Plays `script` inside the modal loop of AutoPortDialog::run and returns what run returns. The
+    // dialog and the fake are gone by then, so the script itself makes the checks on them.
+    std::optional<QString> runModal(const QStringList& ports, QComboBox* portList,
+                                    const std::function<void(AutoPortDialog&)>& script) {
+        int played = 0;
+        QTimer starter;
+        starter.setSingleShot(true);
+        QObject::connect(&starter, &QTimer::timeout, &starter, [&] {
+            ++played;
+            // The view given to the factory is the dialog itself.
+            auto& dialog = dynamic_cast<AutoPortDialog&>(*fake->view);
+            script(dialog);
+            EXPECT_FALSE(dialog.isVisible()) << "the script has to close the dialog";
+            // A dialog left open would hang the test instead of failing it.
+            if (dialog.isVisible())
+                dialog.done(QDialog::Rejected);
+        });
+        starter.start();
+        const std::optional<QString> port = AutoPortDialog::run(nullptr, ports, portList, factory());
+        EXPECT_EQ(played, 1);
+        fake = nullptr;
+        return port;
+    }
 };
 
 bool isBold(QTextEdit* pane, int block) {
@@ -81,7 +110,7 @@
                           f.factory());
     ASSERT_NE(f.fake, nullptr);
     EXPECT_EQ(f.fake->executed, 1);
-    EXPECT_EQ(f.fake->ports.size(), 2);
+    EXPECT_EQ(f.fake->ports, (QStringList{QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyUSB0")}));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Auto-detect port"));
     EXPECT_EQ(dialog.button()->text(), QStringLiteral("Cancel"));
     dialog.show();
@@ -102,6 +131,43 @@
     EXPECT_FALSE(dialog.isVisible());
     // Closing after the detection is done must not cancel it.
     EXPECT_EQ(f.fake->cancelled, 0);
+}
+
+TEST(AutoPortDialogTest, RunReturnsThePortFound) {
+    const QStringList ports{QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyUSB0")};
+    QComboBox portList;
+    portList.addItems(ports);
+    // The main window stores the port from the list's change handler, so the signal has to fire.
+    QStringList selected;
+    QObject::connect(&portList, &QComboBox::currentTextChanged, &portList,
+                     [&](const QString& text) { selected << text; });
+    Fixture f;
+    const std::optional<QString> port = f.runModal(ports, &portList, [&](AutoPortDialog& dialog) {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.isModal());
+        EXPECT_EQ(f.fake->executed, 1);
+        f.fake->finish(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("best /dev/ttyUSB0"));
+        dialog.button()->click();
+        EXPECT_EQ(f.fake->cancelled, 0);
+    });
+    EXPECT_EQ(port, QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(portList.currentText(), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(selected, QStringList(QStringLiteral("/dev/ttyUSB0")));
+}
+
+TEST(AutoPortDialogTest, RunReturnsNoneWhenNothingIsFound) {
+    const QStringList ports{QStringLiteral("COM1"), QStringLiteral("COM2")};
+    QComboBox portList;
+    portList.addItems(ports);
+    // Not the first entry, so that a reset of the list would show.
+    portList.setCurrentIndex(1);
+    Fixture f;
+    const std::optional<QString> port = f.runModal(ports, &portList, [&](AutoPortDialog& dialog) {
+        f.fake->finish(std::nullopt, QStringLiteral("nothing found"));
+        dialog.button()->click();
+    });
+    EXPECT_FALSE(port.has_value());
+    EXPECT_EQ(portList.currentText(), QStringLiteral("COM2"));
 }
 
 TEST(AutoPortDialogTest, ButtonCancelsARunningDetection) {
@@ -131,6 +197,30 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(AutoPortDialogTest, RunReturnsNoneWhenCancelledByTheButton) {
+    Fixture f;
+    const std::optional<QString> port =
+        f.runModal({QStringLiteral("COM1")}, nullptr, [&](AutoPortDialog& dialog) {
+            dialog.button()->click();
+            EXPECT_EQ(f.fake->cancelled, 1);
+            f.fake->finish(std::nullopt, QStringLiteral("stopped"));
+            dialog.button()->click();
+            EXPECT_EQ(f.fake->cancelled, 1);
+        });
+    EXPECT_FALSE(port.has_value());
+}
+
+TEST(AutoPortDialogTest, RunReturnsNoneWhenDismissed) {
+    Fixture f;
+    const std::optional<QString> port =
+        f.runModal({QStringLiteral("COM1")}, nullptr, [&](AutoPortDialog& dialog) {
+            // What Escape does; reject is public only in the base class.
+            static_cast<QDialog&>(dialog).reject();
+            EXPECT_GE(f.fake->cancelled, 1);
+        });
+    EXPECT_FALSE(port.has_value());
+}
+
 TEST(AutoPortDialogTest, RealWorkerWithoutPortsFindsNothing) {
     QComboBox portList;
     portList.addItem(QStringLiteral("COM1"));
@@ -143,5 +233,6 @@
     EXPECT_EQ(dialog.textPane()->toPlainText(),
               worker::AutoPortWorker::text("auto.port.detection.started") + u'\n' +
                   worker::AutoPortWorker::text("could.not.auto.detect.port"));
+    EXPECT_EQ(portList.currentText(), QStringLiteral("COM1"));
     EXPECT_FALSE(dialog.chosenPort().has_value());
 }
